The application-file tests handle their scratch files and UTF-16 text by hand, and differently each time. Preparing the home page copy treats a short write as a failure, but the two tests that feed lorvo-appfile a source file ignore the result of the write, so a bad fixture looks like a fault in the tool. The ReadMe test and the conversion test also apply different checks to UTF-16 output. Both kinds of work should follow one rule wherever they occur, with no present check weakened, and a UTF-16 failure should state its reason.

Three places create a file and two sets of rules apply. `runHomePage` opens the file, compares the result of `write` with `page.size()` and then closes. The two tests that prepare input for `runTool` put only the `open` in a `QVERIFY`; they call `source.write` and `source.close` without looking at any result. The steps are the same each time, so the difference comes from repetition, not from intent.

The unchecked write matters because of where the failure would surface. In `toolRefusesBadInput` the source is the five bytes of "Caf\xe9\n". If none of them reached the disk, the tool would be given an empty file, which is valid UTF-8, so it would probably exit with 0. The test would then report that 0 is not the expected 1, and the reader would go looking for a fault in the tool's UTF-8 check. With the write result checked, the test stops at the line that prepares the file.

Even the careful version in `runHomePage` has a gap. `QFile` buffers its output, so `write` can accept every byte while the failure appears only when the buffer is flushed, and `close` returns nothing that could be tested. I therefore want the shared `writeBytes` to require three things: a successful `open`, a full count from `write`, and a true result from `flush`. The `QFile` is local to the function, so it is closed on return, and the browser or the tool never sees a file that is still open for writing.

`writeBytes` returns a bool instead of asserting. `QVERIFY` leaves the enclosing function with a plain return, which does not suit a function with a result, and `runHomePage` has its own way of reporting: it returns "cannot write the page" as its text. A bool serves both uses, with `QVERIFY` around it in the test slots and an `if` in `runHomePage`. Ending the whole run with `qFatal` would be too harsh here, and it would change how the home page failure is shown.

The UTF-16 side has the same problem. Both tests require the bytes FF FE at the start, skip two bytes and decode the remainder as `Utf16LE`, but then they diverge. The ReadMe test checks for an even size and asks `hasError`; the conversion test does neither. The conversion test looks for a second mark in the raw bytes, whereas the ReadMe test looks for it in the decoded text. Each test therefore misses something that the other one catches.

Two inputs show the effect. Take the correct conversion output with one stray zero byte after it. The present conversion test decodes everything after the mark, and the decoder probably holds the odd byte back without adding a character, so the comparison would probably still pass. Under `decodeUtf16` the remainder has an odd size, and the test fails with "half a code unit at the end". Now take a ReadMe that starts FF FE FF FE. A `QStringDecoder` with default flags probably drops a leading mark itself, so the present check on the text would not notice the second one. The new function compares bytes and reports "not exactly one byte-order mark".

That is why I keep the byte comparison and not the text comparison as the common rule for the second mark. It loses nothing: if the bytes after the first mark do not begin with FF FE, little-endian decoding cannot produce U+FEFF as the first character. The even-size test on the remainder is also equivalent to the one on the whole file, because the mark takes exactly two bytes.

`decodeUtf16` reports failures through a `QString*`, which is how `dumpDom` already hands back its reason. An optional result would be shorter, but it would merge the separate assertions into one anonymous failure. With the reason passed to `QVERIFY2`, the log still says which rule was broken. `hasError` is asked only after the text has been converted to a `QString`, because the conversion is what sets the decoder's state. Both callers pass a fresh string, so an empty `error` reliably means success.

The assertions about content stay in their tests, since they differ for good reason. The ReadMe test goes on to check its line ends and some of its text, and the conversion test compares the whole result with the accented letter, the euro sign, the three CRLF line ends and the surrogate pair. The fixture bytes are unchanged too. They contain no zero byte, so passing the literals as a `QByteArray` writes the same content as `source.write` does with a C string.

The conversion test gains the even-size check and the decoding check, and the ReadMe test gains the stricter check for a second mark. All should hold for the tool as it stands, because the expected conversion text is valid UTF-16 and a correct file has two bytes per code unit. That the built ReadMe carries a single mark at byte level still has to be confirmed by running the test. No further test is needed, as these slots already exercise both functions on their successful paths.

@@ -44,6 +44,30 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Writes a file for a test to use; it is closed on return. A short write counts as failure, and
+// so does one that only fails when the buffer is flushed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a UTF-16LE file without its byte-order mark; empty, with the reason in error, unless
+// the bytes are exactly one mark FF FE and then valid UTF-16 in whole code units.
+QString decodeUtf16(const QByteArray& bytes, QString* error)
+{
+    const QByteArray units = bytes.mid(2);
+    auto decode = QStringDecoder(QStringDecoder::Utf16LE);
+    const QString text = decode(units);
+    if (!bytes.startsWith("\xff\xfe") || units.startsWith("\xff\xfe"))
+        *error = u"not exactly one byte-order mark"_s;
+    else if (units.size() % 2 != 0)
+        *error = u"half a code unit at the end"_s;
+    else if (decode.hasError())
+        *error = u"not valid UTF-16"_s;
+    return error->isEmpty() ? text : QString();
 }
 
 // The reader is told the format is "gif" rather than guessing it from the content, and the result
@@ -180,16 +204,13 @@
     QByteArray page = readBytes(appFile(u"OLorvo.htm"_s));
     page.replace("<head>", QByteArray("<head>\n" + beforeScript));
     page.replace("</body>", QByteArray(afterBody + "\n</body>"));
-    QFile file(dir.filePath(u"OLorvo.htm"_s));
-    // A short write counts as failure, and the message becomes the returned text, which the
-    // calling test's comparison then shows.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+    const QString copy = dir.filePath(u"OLorvo.htm"_s);
+    // The message becomes the returned text, which the calling test's comparison then shows.
+    if (!writeBytes(copy, page))
         return u"cannot write the page"_s;
-    // Closing flushes the page to disk before the browser is given the file name.
-    file.close();
 
     QString error;
-    const QString dom = dumpDom(file.fileName(), &error);
+    const QString dom = dumpDom(copy, &error);
     QString text = probeResult(dom);
     // The probe's <pre id="result"> wins; a run without a probe, as in homePageOutsideOutlook,
     // falls through to spaInbox's markup.
@@ -437,15 +458,9 @@
 
     void readMeIsUtf16WithCrLf()
     {
-        // Starts with the UTF-16LE byte-order mark FF FE and has an even length.
-        const QByteArray bytes = readBytes(appFile(u"ReadMe.txt"_s));
-        QVERIFY(bytes.startsWith("\xff\xfe"));
-        QCOMPARE(bytes.size() % 2, 0);
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        const QString text = decode(bytes.mid(2));
-        QVERIFY(!decode.hasError());
-        // No second mark after the first.
-        QVERIFY(!text.startsWith(QChar::ByteOrderMark));
+        QString error;
+        const QString text = decodeUtf16(readBytes(appFile(u"ReadMe.txt"_s)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.endsWith(u"\r\n"_s));
         // Equal counts of "\n", "\r" and "\r\n" mean no line ends in a lone LF or lone CR.
         QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_s));
@@ -463,32 +478,24 @@
         // sequence, each of which the tool must handle.
         QTemporaryDir dir;
         const QString in = dir.filePath(u"in.md"_s), out = dir.filePath(u"out.txt"_s);
-        QFile source(in);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("\xef\xbb\xbf"
-                     "Caf\xc3\xa9 \xe2\x82\xac"
-                     "5\r\nunix\nold mac\rlast \xf0\x9f\x93\x9a");
-        source.close();
+        QVERIFY(writeBytes(in, "\xef\xbb\xbf"
+                               "Caf\xc3\xa9 \xe2\x82\xac"
+                               "5\r\nunix\nold mac\rlast \xf0\x9f\x93\x9a"));
         QCOMPARE(runTool({u"utf16"_s, in, out}), 0);
-        const QByteArray bytes = readBytes(out);
-        QVERIFY(bytes.startsWith("\xff\xfe"));
         // The UTF-8 mark must turn into the single FF FE and not be written again as text.
-        QVERIFY(!bytes.mid(2).startsWith("\xff\xfe"));
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE);
+        QString error;
+        const QString text = decodeUtf16(readBytes(out), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The expected text has CRLF at every line end, no mark of its own, and the last character
         // as a surrogate pair.
-        QCOMPARE(QString(decode(bytes.mid(2))),
-                 u"Caf\u00e9 \u20ac5\r\nunix\r\nold mac\r\nlast \U0001F4DA"_s);
+        QCOMPARE(text, u"Caf\u00e9 \u20ac5\r\nunix\r\nold mac\r\nlast \U0001F4DA"_s);
     }
 
     void toolRefusesBadInput()
     {
         QTemporaryDir dir;
         const QString in = dir.filePath(u"latin1.md"_s), out = dir.filePath(u"out.txt"_s);
-        QFile source(in);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("Caf\xe9\n"); // Latin-1, not UTF-8
-        source.close();
+        QVERIFY(writeBytes(in, "Caf\xe9\n")); // Latin-1, not UTF-8
         QString errors;
         // A refused input must give exit code 1, an explanation on standard error and no output
         // file.
